Turning one spelling-rule candidate into its phone reading is a single long function in the Thai converter. It fills the template, handles silent pieces, settles the tones and then corrects the onset. Two of the onset cases have whole loops, one with a word table, written inside their `else if` conditions, so it is hard to see which spelling leads to which correction.

Please restructure this reading code so that each stage stands on its own and the onset conditions read as plain questions about the text. Readings, tones and failure results must stay exactly as they are now.

`hlp_RuleReading` takes a candidate and produces its reading, but it does so as one unbroken sequence. It matches the rule again to get the captures, copies the template and fills it, and treats templates that start with '!' separately. After that it works out a tone digit, appends it, and finally repairs the start of the reading. All of these stages share one set of locals, so a reader has to carry `tpl`, `t`, `n` and `digit` through the whole body to know what any line may rely on.

The most awkward part is the chain of onset corrections. Two of its branches have the form `quote < 0 && [&] { ... }()`, where the lambda is defined and called inside the condition. The first one loops over the text to find ร after ส or ซ. The second one declares a static table of nine words and searches for each of them with `hlp_Contains`. The actual correction under each condition is only a few lines, so the test is larger than the action it guards.

That shape matters because this is the code somebody opens to adjust a pronunciation. Adding a tenth ทร word today means editing a table nested inside an `else if`, with an indentation that belongs to the lambda and not to the branch. A misplaced brace there changes which correction applies, and the mistake is difficult to spot.

I want three stages with names and a short function that runs them. `hlp_FillTemplate` produces the template with consonant sounds in it, `hlp_SetTones` settles the tones and returns the digit of the last syllable, and `hlp_FixOnset` makes the corrections at the start. `hlp_RuleReading` keeps its name and signature, so the code that asks for a candidate's reading needs no attention.

The two lambdas become predicates, `hlp_HasSilentRo` and `hlp_HasThoRoAsS`. They take the same text pointer and length that the lambdas capture, and they contain the same loop and the same table. The branches then read as `quote < 0 && hlp_HasSilentRo(t, n)` and `quote < 0 && hlp_HasThoRoAsS(t, n)`. The quote test stays in front in both, so neither search runs for a reading that still has a presyllable, exactly as now.

One alternative is to pull out only the two predicates and leave the rest alone. That fixes the conditions but keeps the tone code and the onset code in one scope, where it still looks possible for a correction to influence the tone. A table of onset corrections with function pointers is another option, but the branches do different things to the string, so a table hides more than it explains. Plain functions match the small `hlp_` helpers the code already calls here.

The order of the stages has to stay fixed. The digit comes from the reading before its onset is repaired, and then it is appended, and only then do the corrections run. If the correction came first, a "th" that turns into "s" could reach the tone rules in its changed form, and probably some digits would differ. The new `hlp_RuleReading` therefore appends the digit between the two calls and not inside either of them.

The '!' case belongs in the function that runs the stages, because it decides whether the tone and onset stages run at all. Take a filled template that is just "!". Today "0" is appended, the string equals "!0", `tpl` is reset, and the reading is empty with a result of true. In the new arrangement `hlp_FillTemplate` returns true with "!" in `tpl`, the same comparison matches, and the caller again gets an empty reading and true. A template with more text after the mark keeps that text and gets the "0", also as now.

For the onset stage, I take a reading "thraap" whose tone digit is '2', from a text that contains one of the listed ทร words and has no quote in the reading. At present the string becomes "thraap2", the lambda returns true, `Find('r')` gives 2, the character there becomes 's', and erasing the first 2 characters leaves "saap2". With the predicate the condition is true for the same text, the branch body is the same, and the result is again "saap2". The r >= 2 test also stays, so an 'r' nearer to the start still leaves the string alone.

Failure has to behave the same as well. A sound that does not fit while the template is being filled returns false, and so does a tone digit that does not fit. `hlp_FillTemplate` passes the first case up, and `hlp_RuleReading` joins the digit append and `hlp_FixOnset` in one condition for the rest. I keep a local `tpl` and assign `out` only at the very end or in the '!' branch, so a failed reading leaves `out` untouched, as it does today.

`hlp_FillTemplate` writes into a `Str` that the caller owns, so it starts by resetting it. The present code gets an empty string simply by declaring `tpl` at that point. The caller I have in mind passes a fresh one anyway, but without the reset the helper would depend silently on that. The rule for a failed match also moves over as it stands: `capCount` is set to 0, and the template is then used without replacements.

Two small things follow from the split. The comment on ๊ and ๋ says that '+' is turned into '1' near the end of this function, which is false once the corrections live elsewhere, so it has to point to `hlp_FixOnset`. Also, `liveLong` is only a copy of `live` that is handed to `hlp_ToneDigit`. Its name suggests a combination with vowel length that does not exist, while `longVowel` is already a separate argument. Passing `live` directly gives the same value and makes the tone stage honest about its inputs.

`hlp_SetTones` both returns a value and changes its argument, which its comment should say openly. It may replace the '+' of a presyllable, and it may shorten a vowel, so the caller must not append the digit to a copy of the template taken before the call. I keep these effects together because, as far as I can tell, the tone is judged from the same split into syllables that those changes use, and separating them would mean finding the syllable twice.

The tests should pin down results and not the new helpers, since those are internal. The existing Thai tests call `tts_kx_o2t_Parse` and `tts_kx_o2t_Transcribe`, and both probably reach this code for any stretch that a rule matches. The useful inputs are one per path: a silent piece, a presyllable word with and without ๊ or ๋, a word with ร after ส, and a listed ทร word beside a ทร spelling that is not in the table. Each should give the same string before and after the restructuring.

@@ -646,15 +646,14 @@
   return false;
 }
 
-// The reading of a candidate by its rule, with its tone.
-bool hlp_RuleReading(const O2tCandidate &cand, Str &out) {
-  const ThaiSpellRule &rule = tts_kx_psrules[cand.rule];
-  const auto *t = reinterpret_cast<const uint8_t *>(cand.text);
-  const size_t n = tts_kx_cstdlib_strlen(cand.text);
+// Writes the template of `rule` to `tpl`, its letters replaced by the sounds of the consonants
+// that the rule captures in the text. A text the rule does not match leaves the letters standing.
+// False when the result does not fit.
+bool hlp_FillTemplate(const ThaiSpellRule &rule, const uint8_t *t, size_t n, Str &tpl) {
   Capture caps[16];
   TAMR_U32 capCount = 0;
   if (hlp_MatchRule(rule, t, (TAMR_U32)n, 0, caps, &capCount) < 0) capCount = 0;
-  Str tpl;
+  tpl = Str{};
   tpl.Append(rule.templ);
   for (TAMR_U32 k = 0; k < capCount; ++k) {
     // Replaces the first place where the letter still stands, so repeated captures of one letter
@@ -667,14 +666,14 @@
     if (!next.Append(tpl.s, (size_t)at) || !next.Append(rep) || !next.Append(tpl.s + at + 1)) return false;
     tpl = next;
   }
-  // A template that starts with '!' skips the tone rules. If nothing but the mark is left, the
-  // piece is silent and the reading becomes empty.
-  if (tpl.s[0] == '!') {
-    if (!tpl.Append("0")) return false;
-    if (tts_kx_cstdlib_strcmp(tpl.s, "!0") == 0) tpl = Str{};
-    out = tpl;
-    return true;
-  }
+  return true;
+}
+
+// Settles the tones of a filled template and returns the tone digit of its last syllable, which
+// the caller appends. The template itself may change on the way: the '+' of a presyllable gives
+// place to that syllable's digit, and the vowel of the last syllable is shortened where the
+// spelling asks for it.
+char hlp_SetTones(Str &tpl, const uint8_t *t, size_t n) {
   // "+'" marks a presyllable: '+' holds the place of its tone digit and the quote ends it.
   const bool two = tts_kx_cstdlib_strstr(tpl.s, "+'") != nullptr;
   size_t firstCons = 0;
@@ -685,7 +684,7 @@
   char digit = 0;
   if (two) {
     // With ๊ or ๋ the last tone is '3' at once and '+' stays in place; it is turned into '1' near
-    // the end of this function.
+    // the end of hlp_FixOnset.
     if (tts_kx_cstdlib_memchr(t, kToneTri, n) != nullptr || tts_kx_cstdlib_memchr(t, kToneChattawa, n) != nullptr) {
       digit = '3';
     } else {
@@ -713,7 +712,6 @@
     // A syllable is live when it ends in a sonorant or an open long vowel. Testing 'n' covers "ng"
     // as well, since only the first letter of the coda is looked at.
     const bool live = coda == 'j' || coda == 'm' || coda == 'n' || coda == 'w' || (coda == 0 && longVowel);
-    const bool liveLong = live;
     if (live) hlp_Shorten(tpl, v, ve - v, at, an);
     uint8_t mark = 0;
     for (size_t i = 0; i < an; ++i)
@@ -726,11 +724,38 @@
     size_t fc = 0;
     while (fc < an && !hlp_IsCons(at[fc])) ++fc;
     const bool highTable = !onsetMid && fc < an && hlp_Class(at[fc]) == kHigh;
-    digit = hlp_ToneDigit(onsetMid, highTable, liveLong, longVowel, mark, c);
-  }
-  const char d[2] = {digit, 0};
-  if (!tpl.Append(d)) return false;
-  // Presyllables, silent h, clusters read as one sound.
+    digit = hlp_ToneDigit(onsetMid, highTable, live, longVowel, mark, c);
+  }
+  return digit;
+}
+
+// Whether the text has a ร directly after ส or ซ, where it is silent.
+bool hlp_HasSilentRo(const uint8_t *t, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    if (t[i] == kRo && (t[i - 1] == T(0xE2A) || t[i - 1] == T(0xE0B))) return true;
+  return false;
+}
+
+// Whether the text contains one of the words in which ทร is read as one "s".
+bool hlp_HasThoRoAsS(const uint8_t *t, size_t n) {
+  static const uint8_t words[][5] = {{T(0xE17), kRo, T(0xE27), T(0xE14), 0},
+                                     {T(0xE17), kRo, T(0xE27), T(0xE07), 0},
+                                     {T(0xE17), kRo, T(0xE07), 0, 0},
+                                     {T(0xE17), kRo, T(0xE32), T(0xE1A), 0},
+                                     {T(0xE17), kRo, T(0xE32), T(0xE21), 0},
+                                     {T(0xE17), kRo, T(0xE32), T(0xE22), 0},
+                                     {kO, T(0xE17), kRo, T(0xE21), 0},
+                                     {T(0xE17), kRo, T(0xE38), T(0xE14), 0},
+                                     {T(0xE17), kRo, T(0xE35), 0, 0}};
+  for (const auto &w : words)
+    if (hlp_Contains(t, n, w, tts_kx_cstdlib_strlen(reinterpret_cast<const char *>(w)))) return true;
+  return false;
+}
+
+// Corrects the start of a reading that already carries its tone digits: presyllables, silent h,
+// clusters read as one sound. At most one of the cases applies, the first that fits. False when
+// the result does not fit.
+bool hlp_FixOnset(Str &tpl, const uint8_t *t, size_t n) {
   const uint8_t sara[] = {kOo, kYo};
   const TAMR_S32 quote = tpl.Find('\'');
   const TAMR_S32 h = tpl.Find('h');
@@ -741,28 +766,11 @@
   } else if (quote >= 0 && h >= 0 && h < quote &&
              (h == 0 || (tpl.s[h - 1] != 'p' && tpl.s[h - 1] != 't' && tpl.s[h - 1] != 'c' && tpl.s[h - 1] != 'k'))) {
     tpl.Erase(0, (size_t)quote + 1);
-  } else if (quote < 0 && [&] {
-               for (size_t i = 1; i < n; ++i)
-                 if (t[i] == kRo && (t[i - 1] == T(0xE2A) || t[i - 1] == T(0xE0B))) return true;
-               return false;
-             }()) {
+  } else if (quote < 0 && hlp_HasSilentRo(t, n)) {
     // After ส or ซ the ร is silent, so "sr" is reduced to "s".
     const TAMR_S32 r = tpl.Find('r');
     if (r >= 0) tpl.Erase((size_t)r, 1);
-  } else if (quote < 0 && [&] {
-               static const uint8_t words[][5] = {{T(0xE17), kRo, T(0xE27), T(0xE14), 0},
-                                                  {T(0xE17), kRo, T(0xE27), T(0xE07), 0},
-                                                  {T(0xE17), kRo, T(0xE07), 0, 0},
-                                                  {T(0xE17), kRo, T(0xE32), T(0xE1A), 0},
-                                                  {T(0xE17), kRo, T(0xE32), T(0xE21), 0},
-                                                  {T(0xE17), kRo, T(0xE32), T(0xE22), 0},
-                                                  {kO, T(0xE17), kRo, T(0xE21), 0},
-                                                  {T(0xE17), kRo, T(0xE38), T(0xE14), 0},
-                                                  {T(0xE17), kRo, T(0xE35), 0, 0}};
-               for (const auto &w : words)
-                 if (hlp_Contains(t, n, w, tts_kx_cstdlib_strlen(reinterpret_cast<const char *>(w)))) return true;
-               return false;
-             }()) {
+  } else if (quote < 0 && hlp_HasThoRoAsS(t, n)) {
     // ทร in the listed words is read as one "s": with 'r' at index 2, "thraap" becomes "saap".
     const TAMR_S32 r = tpl.Find('r');
     if (r >= 2) {
@@ -793,6 +801,28 @@
       tpl = r;
     }
   }
+  return true;
+}
+
+// The reading of a candidate by its rule, with its tone. False when it does not fit; `out` is then
+// left as it was.
+bool hlp_RuleReading(const O2tCandidate &cand, Str &out) {
+  const auto *t = reinterpret_cast<const uint8_t *>(cand.text);
+  const size_t n = tts_kx_cstdlib_strlen(cand.text);
+  Str tpl;
+  if (!hlp_FillTemplate(tts_kx_psrules[cand.rule], t, n, tpl)) return false;
+  // A template that starts with '!' skips the tone rules. If nothing but the mark is left, the
+  // piece is silent and the reading becomes empty.
+  if (tpl.s[0] == '!') {
+    if (!tpl.Append("0")) return false;
+    if (tts_kx_cstdlib_strcmp(tpl.s, "!0") == 0) tpl = Str{};
+    out = tpl;
+    return true;
+  }
+  // The tone is judged from the onset as the template gives it, so the onset is corrected only
+  // after the digit stands.
+  const char digit = hlp_SetTones(tpl, t, n);
+  if (!tpl.Append(&digit, 1) || !hlp_FixOnset(tpl, t, n)) return false;
   out = tpl;
   return true;
 }
